A session line that carries a control is parsed twice. The first pass checks the line's own members and ignores what is inside the control, and then the whole line is parsed again into a document tree just to get at that one member. The thread, the call name and the rest are therefore parsed a second time for nothing.

Read such a line in one pass, and build a tree for the control alone. Accepted lines and reported faults must stay as they are, including the fault for a key that is repeated inside a control.

The Handler receives SAX events, and for everything below the line's own object it currently does nothing with them. isSkipped() returns true when mDepth is above 1, so the scalar callbacks return true at once. Nested objects and arrays only move mDepth, and nested keys return early. The content of a control therefore passes through the parser and is lost.

That loss is why readControlOf needs the line again. It calls parseJsonText(line), which builds a tree of the complete line, and then takes at("control") from it. The comment in parse() says so openly: the SAX pass skips everything inside a control, so the control is parsed again from the whole line. All the other members of that tree are built and thrown away, although mArguments already holds them.

Take the line {"at_us":5,"thread":"t","call":"notifySingleShotControl","control":{"percentLevel":80}}. Today the event for 80 arrives at mDepth 2, isSkipped() is true and the number is dropped. The second parse then produces a tree with all four members, of which only control is used. With the new code the same event puts 80 under percentLevel in a small document, {"control":{"percentLevel":80}}, and readControl reads from that. The text of the line is parsed once.

readControl works on a CheckedJson, which wraps a json value, so some tree for the control has to exist. Checking the control's members directly in the callbacks would avoid even that, but it would duplicate the rules that readControl applies under ControlRule::Recorded. I prefer to leave those rules where they are and change only where the tree comes from.

I could also parse just the slice of the line that holds the control. The callbacks receive no text positions, though, so finding the slice means either a hand-written brace scanner that understands strings and escapes, or an iterator that relies on how far the lexer has read. Both are more fragile than collecting events that already arrive in order, and the control would still be parsed twice.

nlohmann has a handler of its own that builds a tree from SAX events, but it lives in the library's detail namespace, and I don't want to depend on its constructor. The job is small: a document, a stack of open containers and the pending key. I put that into ControlBuilder, where add() appends to an open array or assigns under mKey in an open object.

The stack holds raw pointers into the tree, so I have to be sure that they stay valid. A container on the stack is always the most recent child of the one below it, and its parent receives no further value until the child is closed. An array such as [-1,-1,-1] can reallocate while it grows, but its elements are then numbers, to which nothing points. The same holds for an array of pairs, because each pair is closed before the next one is pushed.

Faults have to keep their paths. readControlOf drops the first character of fault.path, which turns a path like /control/percentLevel into control/percentLevel. If I passed the bare control to CheckedJson, the leading /control would be missing. The builder therefore starts from an outer object and puts the control into it under the member's name, so at("control") still works and the catch block needs no change.

Repeated keys are the one place where a plain tree would change the result. parseJsonText is stricter than the library's parser and refuses a key that appears twice in one object, whereas assigning under mKey would silently keep the last value. For "control":{"percentLevel":80,"percentLevel":90} the present code ends in the fault that parseJsonText throws. A naive builder would accept the line with 90.

I don't want to copy the wording of that fault, because the two texts could drift apart. Instead setKey() notes when the open object already contains the key, and readControlOf then calls parseJsonText(line), which throws its own JsonFault into the existing catch block. Such a line is still parsed twice, but it is refused anyway. The call comes before readControl, so a repeated key still takes precedence over a bad value elsewhere in the control.

The order of the other faults must not move either. The builder checks nothing and only records, so a bad value inside a control still cannot be reported during the pass. readControlOf is still called at the same point in parse(), after the unknown-member check. A line with both an unknown member and a broken control therefore keeps reporting the unknown member.

Unknown members also have nested values, and those should still be dropped. mCurrent tells the two cases apart: it is null for an unknown member, and below depth 1 it can otherwise only be a control, because start_object and start_array refuse nested values for other types. collectNested() uses that. It returns false for an argument's own value and for a value outside the object, passes a value within a control to the builder, and ignores the rest. leave() needs the same distinction plus a depth check, since mCurrent still names the last member when the line's object itself ends.

The Handler is reused, so nothing may leak from one line to the next. begin() resets the document, the stack, the key and the repeated-key flag when a control's object opens, and lines without a control never touch the builder. A control whose value is a scalar or an array is refused before readControlOf runs, so the document is never read without a fresh begin(). The tree of the last control stays in memory until the next one begins, which is harmless at this size.

Tests should pin equivalence. I would parse a control with scalars, a flat array and an array of pairs, and compare it field by field with what was written. A fault deep inside such an array should report its full path, and a repeated key should be refused both directly in the control and in an object nested in it. One parser should also read a line with a repeated key, then a valid control, then a line without one, to show that no state survives. I still have to check that parseJsonText refuses nothing beyond repeated keys that the SAX pass accepts; its description names only those.

@@ -1,11 +1,11 @@
 /*
  * Turns one line of JSON into a checked call (ParsedLine) or a LineFault, using the SAX interface
- * of nlohmann::json so that no document tree is built. The Handler's value callbacks check each
+ * of nlohmann::json so that only a control needs a tree. The Handler's value callbacks check each
  * top-level member against its ArgumentInfo and store it in mArguments; a failed check records
  * mFault and returns false, which stops the parser. Once the line is fully read, checkCall
- * compares the members present with the call's table entry. A control member is then read a second
- * time from the whole line. The Handler is reused from line to line, and each parse resets its
- * state first.
+ * compares the members present with the call's table entry. A control is collected by the
+ * ControlBuilder during the same pass, and its members are checked last. The Handler is reused
+ * from line to line, and no parse sees the state of the one before.
  */
 #include "session/LineParser.h"
 
@@ -112,6 +112,50 @@
     }
     return call;
 }
+
+// Builds the tree of a control from the parser's events. The control is the only member of an outer
+// object, so that the paths of its faults start with its name.
+class ControlBuilder {
+  public:
+    // Forgets the former control. The next container that is opened is the new one.
+    void begin(std::string_view name) {
+        mDocument = json::object();
+        mOpen.assign(1, &mDocument);
+        mKey = name;
+        mHasRepeatedKey = false;
+    }
+
+    void open(json container) { mOpen.push_back(&add(std::move(container))); }
+    void close() { mOpen.pop_back(); }
+
+    // The key of the value that comes next.
+    void setKey(const std::string& key) {
+        mHasRepeatedKey = mHasRepeatedKey || mOpen.back()->contains(key);
+        mKey = key;
+    }
+
+    // Puts the value into the innermost open container and returns its place there.
+    json& add(json value) {
+        json& parent = *mOpen.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        return parent[mKey] = std::move(value);
+    }
+
+    const json& document() const { return mDocument; }
+    // Whether a key stands twice in one object; the document then holds the last value.
+    bool hasRepeatedKey() const { return mHasRepeatedKey; }
+
+  private:
+    json mDocument;
+    // From the document inwards. A parent does not grow while its child is open, so the pointers
+    // stay valid.
+    std::vector<json*> mOpen;
+    std::string mKey;
+    bool mHasRepeatedKey = false;
+};
 
 }  // namespace
 
@@ -139,8 +183,8 @@
         if (!mUnknownMember.empty()) {
             return unknownMember(mUnknownMember, call);
         }
-        // The SAX pass skips everything inside a control, so the control is parsed again from the
-        // whole line.
+        // The SAX pass only collects what is inside a control. Its members are checked here, after
+        // those of the line.
         if (mArguments.has(Argument::Control) && !readControlOf(line)) {
             return std::move(mFault);
         }
@@ -149,11 +193,11 @@
                           mArguments.text(Argument::Thread), call.make(mArguments)};
     }
 
-    // A null is accepted only where values are skipped; no argument takes a null.
-    bool null() override { return isSkipped() || failAsFound("null"); }
+    // A null is accepted only in a control or an unknown member; no argument takes a null itself.
+    bool null() override { return collectNested(nullptr) || failAsFound("null"); }
 
     bool boolean(bool value) override {
-        if (isSkipped()) {
+        if (collectNested(value)) {
             return true;
         }
         if (mCurrent == nullptr || mCurrent->type != ArgumentType::Boolean) {
@@ -165,15 +209,15 @@
     }
 
     bool number_integer(number_integer_t value) override {
-        return isSkipped() || takeInteger(value);
+        return collectNested(value) || takeInteger(value);
     }
 
     bool number_unsigned(number_unsigned_t value) override {
-        return isSkipped() || takeInteger(value);
+        return collectNested(value) || takeInteger(value);
     }
 
     bool number_float(number_float_t value, const string_t& text) override {
-        if (isSkipped()) {
+        if (collectNested(value)) {
             return true;
         }
         // A number written with a fraction or an exponent fits only a Number member.
@@ -183,7 +227,7 @@
     }
 
     bool string(string_t& value) override {
-        if (isSkipped()) {
+        if (collectNested(value)) {
             return true;
         }
         // A string with no current member lies outside the line object, e.g. a line that is just
@@ -206,33 +250,51 @@
 
     // Depth 1 is the line's object. At depth 2 an object is a member's value, allowed only for a
     // control (or an unknown member, where mCurrent is null). Anything deeper belongs to such a
-    // value and is skipped.
+    // value: it is collected for a control and dropped for an unknown member. mCurrent is null for
+    // the line's object too, because no key has been read yet.
     bool start_object(size_t /*elements*/) override {
         ++mDepth;
-        if (mDepth == 2 && mCurrent != nullptr && mCurrent->type != ArgumentType::Control) {
+        if (mCurrent == nullptr) {
+            return true;
+        }
+        if (mCurrent->type != ArgumentType::Control) {
             return failAsFound("an object");
         }
+        if (mDepth == 2) {
+            mControl.begin(mCurrent->name);
+        }
+        mControl.open(json::object());
         return true;
     }
 
     bool end_object() override { return leave(); }
 
     // A top-level array is refused outright. An array as a member's value is allowed only for an
-    // unknown member, and arrays deeper down are skipped.
+    // unknown member, and arrays deeper down are treated like objects there.
     bool start_array(size_t /*elements*/) override {
         ++mDepth;
         if (mDepth == 1) {
             return fail({"line", "found an array", "one JSON object"});
         }
-        return mDepth > 2 || mCurrent == nullptr || failAsFound("an array");
+        if (mCurrent == nullptr) {
+            return true;
+        }
+        if (mDepth == 2) {
+            return failAsFound("an array");
+        }
+        mControl.open(json::array());
+        return true;
     }
 
     bool end_array() override { return leave(); }
 
-    // Keys nested in a control or in an unknown member's value are ignored, so mCurrent keeps
-    // naming the top-level member until the next top-level key.
+    // Keys nested in a control go to its builder, and those in an unknown member's value are
+    // ignored, so mCurrent keeps naming the top-level member until the next top-level key.
     bool key(string_t& name) override {
         if (mDepth > 1) {
+            if (mCurrent != nullptr) {
+                mControl.setKey(name);
+            }
             return true;
         }
         mCurrent = findArgument(name);
@@ -262,11 +324,25 @@
     }
 
   private:
-    // Values of unknown members, and what lies within a control, which is read apart.
-    bool isSkipped() const { return mDepth > 1 || (mDepth == 1 && mCurrent == nullptr); }
-
-    // Shared by objects and arrays, which is why start_array raises mDepth too.
+    // False for a value that stands for an argument itself or for the whole line. Any other value
+    // is dealt with here: within a control it is collected, in an unknown member it is dropped.
+    template <typename Value>
+    bool collectNested(Value&& value) {
+        if (mDepth == 0 || (mDepth == 1 && mCurrent != nullptr)) {
+            return false;
+        }
+        if (mCurrent != nullptr) {
+            mControl.add(json(std::forward<Value>(value)));
+        }
+        return true;
+    }
+
+    // Shared by objects and arrays, which is why start_array raises mDepth too. At depth 1 the
+    // line's object ends, which is not part of a control even if its last member is one.
     bool leave() {
+        if (mDepth > 1 && mCurrent != nullptr) {
+            mControl.close();
+        }
         --mDepth;
         return true;
     }
@@ -341,9 +417,12 @@
 
     bool readControlOf(std::string_view line) {
         try {
-            const json document = parseJsonText(line);
-            mArguments.setControl(
-                    readControl(CheckedJson(document).at("control"), ControlRule::Recorded));
+            // parseJsonText refuses a repeated key, so the line is parsed again for its fault.
+            if (mControl.hasRepeatedKey()) {
+                parseJsonText(line);
+            }
+            mArguments.setControl(readControl(CheckedJson(mControl.document()).at("control"),
+                                              ControlRule::Recorded));
             return true;
         } catch (const JsonFault& fault) {
             // The first character of the fault's path is dropped to form the field name.
@@ -352,6 +431,7 @@
     }
 
     Arguments mArguments;
+    ControlBuilder mControl;  // of the last line that had a control
     // The member whose value comes next; null before the first key and for an unknown member.
     const ArgumentInfo* mCurrent = nullptr;
     std::string mUnknownMember;  // the first one of the line
